Pressing Save New Order in the piece sorting dialog rewrites the piece array and records moves even when the resulting order is the one the pieces had when the dialog opened. Such a save should just close the dialog, so that the game record holds only real reorderings.

The ClickEvent handler of save_ builds order from new_order_ followed by whatever is left in old_order_, then passes it to save_new_piece_order unconditionally and accepts the dialog. save_new_piece_order puts the pieces at the back of the piece array and records each move, so it has an effect even when the sequence is the one the hex already has. That effect is more than extra records: pieces_to_order lists only pieces that the player knows at least by class, so an unchanged save can also move the listed pieces behind an unlisted one in the same hex.

With pieces a, b, c, d and nothing chosen, order is a, b, c, d, and the present handler still hands it over. The same happens when the user double-clicks a and then b, because a, b plus the remaining c, d gives the same sequence. With the new condition, both cases skip the call and only accept the dialog. Choosing c gives c, a, b, d, which differs, so it is saved as before.

I compare the finished order with the starting one instead of testing whether new_order_ is empty, because the empty test would miss the a, b case. old_order_ cannot serve as the reference at click time, since pieces leave it as they are chosen. The handler is registered in the constructor, before any double click can move a piece, so a copy of old_order_ captured there holds the starting order and needs no new class member. Calling pieces_to_order again on Save would probably give the same result, but the captured copy is exactly what the user was shown.

The dialog still accepts in every case, so Save closes it as it does now. The comment at the top of the file says that the order is always passed on, so it needs the exception. A test should click Save with nothing chosen, and again after choosing a and b, and check that the piece array and the record are unchanged. It should also check that choosing c still saves c, a, b, d.

@@ -2,8 +2,9 @@
  * Dialog for reordering the pieces on one hex using two lists, one for the current order and one
  * for the new order. Double-clicking moves a piece from one list to the other. Save puts the
  * pieces left in the current list after the chosen ones and passes the whole order to
- * save_new_piece_order. places_ is fixed at the hex's piece count, so the new list always shows
- * that many rows, with placeholders for open places. install_piece_order_hooks routes
+ * save_new_piece_order, unless it is the order the pieces had when the dialog opened; then Save
+ * only closes the dialog. places_ is fixed at the hex's piece count, so the new list always
+ * shows that many rows, with placeholders for open places. install_piece_order_hooks routes
  * piece_order_form_hook to this dialog.
  */
 #include "set_piece_order_form.h"
@@ -53,13 +54,17 @@
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
-    set_event_handlers(save_, {{ClickEvent, [this](QObject*, event_data&) {
+    // The handler keeps its own copy of the starting order, as old_order_ shrinks with each choice.
+    set_event_handlers(save_, {{ClickEvent, [this, listed = old_order_](QObject*, event_data&) {
                                     // What was not placed fills the open places in its current order.
                                     std::vector<int> order = new_order_;
                                     // For example, current a, b, c, d with c chosen leaves current
                                     // a, b, d, and the saved order is c, a, b, d.
                                     order.insert(order.end(), old_order_.begin(), old_order_.end());
-                                    save_new_piece_order(order);
+                                    // Saving moves the pieces to the back of the piece array and
+                                    // records each move, so an unchanged order is not saved; for
+                                    // example, a and b chosen from a, b, c, d give a, b, c, d.
+                                    if (order != listed) save_new_piece_order(order);
                                     accept();
                                     return true;
                                 }}});
